Pictures found in a folder are ordered by plain character comparison of their paths, so scan10.jpg is listed ahead of scan2.jpg. Numbered scans and numbered subfolders therefore come out in an order nobody expects. The pictures should be ordered with the digits 0 to 9 in their paths read as whole numbers, of any length, while the order stays fully determined by the paths.

walkFolder sorts result.pictures with a lambda that returns a.path < b.path, and QString compares code unit by code unit. For /in/scan2.jpg and /in/scan10.jpg the first difference is '2' against '1', so scan10.jpg comes first. The same happens one level up: /in/day10/a.jpg precedes /in/day2/a.jpg. Numbered names are ordinary for pictures, and a user who does not pad the numbers with zeros gets a list that jumps around.

I keep the single std::sort at the end and replace only its comparison. Parsing each run of digits into an integer is the obvious approach, but a name may hold more digits than any built-in type can take. Comparing the digits as text avoids that: once leading zeros are skipped, the longer run is the larger number, and runs of equal length are decided by their first differing digit. For scan2.jpg and scan10.jpg the runs have 1 and 2 digits, so scan2.jpg now comes first. QCollator has a numeric mode, but its result can depend on the locale and the backend. I prefer an order that is the same on every machine and that still treats characters other than digits as it does today.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Both positions advance over whole runs, so when both stand on a digit, both are at the start of a run. When only one does, the plain character comparison is still consistent, because '0' to '9' are adjacent code units and any other character sorts below or above all ten. Numbers that are equal but written differently, such as scan007.jpg and scan7.jpg, would otherwise tie, and their order could then vary with the order in which readdir delivers them. A final a < b settles that case and puts scan007.jpg first, as today. If one path runs out first, the shorter one goes first, which is also what QString does.

Only ASCII digits count as numbers, which keeps the rule simple and leaves other scripts to the character comparison. One visible effect is that 1.5.jpg now precedes 1.25.jpg, since 5 and 25 are read as separate whole numbers. Names with numbers padded to equal width, such as dates, keep their order.

The set of pictures is unaffected, because only the comparison changes. The batch planning code calls walkFolder and so receives the same pictures in the new order; whether anything there relies on plain string order still has to be checked, though it probably does not. FolderWalk documents the pictures as sorted by path, and the path alone still decides. Tests should pin down scan2.jpg before scan10.jpg, day2 before day10 in a recursive walk, scan9.jpg before scan010.jpg, a fixed order for scan007.jpg and scan7.jpg, and runs of more than twenty digits.

@@ -43,6 +43,40 @@
 
 QString joined(const QString& folder, const QString& name) {
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Orders paths by character, but with each run of digits read as one number, so "scan2.jpg" comes
+// before "scan10.jpg".
+bool comesBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == u'0') ++i;
+      while (j < b.size() && b[j] == u'0') ++j;
+      // Without leading zeros the longer run is the larger number. The digits are never converted,
+      // so a run may be longer than any integer type holds.
+      const qsizetype aEnd = digitsEnd(a, i);
+      const qsizetype bEnd = digitsEnd(b, j);
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      for (; i < aEnd; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j];
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros ("007" and "7"): the plain order keeps the result definite.
+  return a < b;
 }
 
 void walk(const QString& folder, const QString& relative, bool recursive, FolderWalk& out) {
@@ -94,7 +128,9 @@
   FolderWalk result;
   walk(folder, {}, recursive, result);
   std::sort(result.pictures.begin(), result.pictures.end(),
-            [](const FoundPicture& a, const FoundPicture& b) { return a.path < b.path; });
+            [](const FoundPicture& a, const FoundPicture& b) {
+              return comesBefore(a.path, b.path);
+            });
   return result;
 }
 
